The memory image tests leave gaps that could hide a faulty import or export. The word-count test compares only three words of the image. The line cut short after its marker follows just five good lines, so that file is refused for its count anyway. The tests should compare whole images, prove that a malformed or cut value is refused for its own sake, and check the complete exported text, a round trip across the signed 16-bit range, more file names, and paths that cannot be opened. Existing expectations must still hold, and the program itself stays as it is.

The word-count test writes a text with a given number of data lines, imports it into an array filled with 7, and then looks at words 0, 1021 and 1023. Between those positions nothing is compared. A reader that stored a wrong value at word 500, where the text holds 0x100 + 500, would still pass. Word 1022 is also unchecked, although it is the word that separates the refused count of 1022 from the accepted count of 1023.

The cut-line case has a different weakness. It writes ImageText(5) followed by a line that ends in H'12, and it expects only that the import is not valid. Five words are far too few for an image, so the file is refused whether or not the reader notices the cut value. A reader that silently skipped the cut line would give the same answer, so the assertion says nothing about the case that its comment names.

The malformed-value loop is stronger, because it also requires wordsRead to be 10. Its file is still muddled, however. It holds ten good lines, then the bad line, then all 1024 lines of another image. That makes 1034 good lines, so the valid flag alone would be false for the count even if the bad line were ignored. I want a file in which the value is the only thing wrong.

The cure for the count test is to compare the whole array. I introduce ImageWords, which returns the words that ImageText(count) holds, with a chosen filler for the positions the text does not reach. The expectation then stands in one place instead of being spread over single-index checks. For 1023 lines it gives 0x100 + i for indices 0 to 1022 and 7 at index 1023, which is what the present check for the last word already states.

I considered a loop with one EXPECT_EQ per word, which would need no helper. A single fault such as a shifted index would then print up to a thousand failures. Comparing two std::vector<int> objects gives one failure, and the same helper serves the refusal test and the malformed-value test. Vectors are already used throughout the test support, so this brings in no new dependency.

The 1025-line case deserves a little more. The import is documented as writing into 1024 entries, and this is the one input that has more data than room. I make the receiving vector one element longer than the image and expect that extra element to stay 7. A reader that stores the surplus word then fails on a plain comparison instead of relying on whatever happens to lie behind an array.

I check wordsRead against the number of lines only up to MemoryImageWordCount. For 1025 lines the count could reasonably be 1024 or 1025, depending on whether the surplus word is counted, and I do not want to fix an answer that the interface leaves loose. The case of zero data lines joins the table as well: it must be refused, read nothing and leave all the words at 7.

The present count test asks only that the message is empty exactly when the import is valid. The comment at the top of the file goes further and says that a refused import carries MemoryImageInvalidText. I therefore compare the message itself, with an empty string for the accepted counts. This keeps the old condition and also catches a refusal that carries some other text.

For malformed values I start from the full 1024-line text and replace the line of word 10. Its own value is 10 + 0x100, written as 010A, so the good line is DataLine("010A", 10) and can be found exactly once. With the value 12G4, a reader that skipped the line would now collect 1023 words, which is an acceptable count, and would call the file valid. The test would fail on the valid flag, as it should.

I also put +123 and 0x12 next to the existing -123. All three are forms that a general number parser such as strtol accepts in base 16, yet none consists of four hexadecimal digits, which is what the import is documented to require. After the refusal the whole array must equal ImageWords(10): the ten earlier words are kept and the rest are still zero. That contains the present check of word 9 against 0x109.

The cut line keeps its five-line form and gains one with 1023 good lines before it. With 1023 lines, a reader that drops the fragment would accept the file, so the refusal has to come from the two-digit value. In both forms wordsRead must equal the number of good lines and the message must be the invalid-image text. I take this from the documented rule that every data word is four hexadecimal digits.

On the export side, I write the words of ImageWords(MemoryImageWordCount) and expect the file to equal ImageText(MemoryImageWordCount) byte for byte. This covers the values, the indices and the empty line after every sixteenth data line together. FormatMemoryImage is documented as the same text with LF line ends, so I remove the carriage returns from the exported text and compare the two. Writing a second expected layout by hand would only repeat ImageText.

A round trip of i * 64 - 32768 covers the signed range evenly: word 0 is -32768, word 511 is -64, word 512 is 0 and word 1023 is 32704. Those first two go out as 8000 and FFC0 and must come back negative. I stay inside 16 bits on purpose, because the import sign-extends from 16 bits and a larger word could not be expected to return unchanged.

The remaining cases concern paths. The name mixed.Dat must be accepted, since the extension counts in any case, while image.dat.bak and a name without an extension must be refused. For accepted files the refusal test now also checks the words and their number. A path in a folder that does not exist must make the export return false, and its import must be invalid, read nothing and leave the array alone. There I ask only for a non-empty message, because the wording for a file that cannot be opened is not something I can derive.

@@ -1,9 +1,10 @@
 /*
  * Checks that memory images export to, and import from, a text layout: a product header line, two
  * ";" lines, then one ".DATA.W" line per word, each holding four hex digits and its index.
- * DataLine and ImageText build such texts by hand. The tests cover the exact export bytes and
- * their read-back, which data-line counts are accepted, which headers and file names are refused,
- * and how single lines are parsed. A refused import must carry MemoryImageInvalidText.
+ * DataLine and ImageText build such texts by hand, and ImageWords gives the words they hold. The
+ * tests cover the exact export bytes and their read-back, files that cannot be opened, which
+ * data-line counts are accepted, which headers and file names are refused, and how single lines are
+ * parsed. An import refused for its name or content must carry MemoryImageInvalidText.
  */
 #include "DocumentTestSupport.h"
 
@@ -37,6 +38,14 @@
             text += "\r\n";
     }
     return text;
+}
+
+// The words that ImageText(count) holds, in an image filled with `rest` before the import.
+std::vector<int> ImageWords(int count, int rest = 0) {
+    std::vector<int> words(MemoryImageWordCount, rest);
+    for (int i = 0; i < count && i < MemoryImageWordCount; ++i)
+        words[i] = i + 0x100;
+    return words;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -84,25 +93,61 @@
     EXPECT_EQ(back[1023], 0xABCD - 0x10000);
 }
 
+TEST_F(DocumentTest, MemoryImageExportEveryLine) {
+    const std::vector<int> words = ImageWords(MemoryImageWordCount);
+    ASSERT_TRUE(ExportMemoryImage(Scratch("full.dat"), words.data()));
+    const std::vector<unsigned char> bytes = ReadBytes(Scratch("full.dat"));
+    std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text, ImageText(MemoryImageWordCount));
+    // The formatted text is the file text with LF line ends.
+    std::erase(text, '\r');
+    EXPECT_EQ(FormatMemoryImage(words.data()), text);
+}
+
+TEST_F(DocumentTest, MemoryImageRoundTripRange) {
+    // Steps of 64 run from -32768 at word 0 through 0 at word 512 to 32704 at word 1023.
+    std::vector<int> words(MemoryImageWordCount);
+    for (int i = 0; i < MemoryImageWordCount; ++i)
+        words[i] = i * 64 - 32768;
+    ASSERT_TRUE(ExportMemoryImage(Scratch("range.dat"), words.data()));
+    std::vector<int> back(MemoryImageWordCount, 7);
+    EXPECT_TRUE(ImportMemoryImage(Scratch("range.dat"), back.data()).valid);
+    EXPECT_EQ(back, words);
+}
+
+TEST_F(DocumentTest, MemoryImageUnreachableFile) {
+    // The folder "missing" does not exist, so the file can be neither written nor read.
+    std::vector<int> words(MemoryImageWordCount, 7);
+    EXPECT_FALSE(ExportMemoryImage(Scratch("missing/image.dat"), words.data()));
+    const MemoryImageImport result = ImportMemoryImage(Scratch("missing/image.dat"), words.data());
+    EXPECT_FALSE(result.valid);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(result.wordsRead, 0);
+    EXPECT_EQ(words, std::vector<int>(MemoryImageWordCount, 7));
+}
+
 TEST_F(DocumentTest, MemoryImageImportWordCounts) {
     struct Case {
         int lines;
         bool valid;
-    } cases[] = {{1022, false}, {1023, true}, {1024, true}, {1025, false}};
+    } cases[] = {{0, false}, {1022, false}, {1023, true}, {1024, true}, {1025, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         WriteText(Scratch("count.dat"), ImageText(c.lines));
-        int words[MemoryImageWordCount];
-        // Pre-filling with 7 shows which words the import left untouched.
-        std::fill(std::begin(words), std::end(words), 7);
-        const MemoryImageImport result = ImportMemoryImage(Scratch("count.dat"), words);
+        // Pre-filling with 7 shows which words the import left untouched. The extra word behind the
+        // image must stay 7 for every count.
+        std::vector<int> words(MemoryImageWordCount + 1, 7);
+        const MemoryImageImport result = ImportMemoryImage(Scratch("count.dat"), words.data());
         EXPECT_EQ(result.valid, c.valid);
         // The message is empty exactly when the import is valid.
-        EXPECT_EQ(result.message.empty(), c.valid);
-        EXPECT_EQ(words[0], 0x100);
-        EXPECT_EQ(words[1021], 0x100 + 1021);
-        // 1023 lines leave the last word as it was.
-        EXPECT_EQ(words[1023], c.lines >= 1024 ? 0x100 + 1023 : 7);
+        EXPECT_EQ(result.message, c.valid ? "" : MemoryImageInvalidText);
+        if (c.lines <= MemoryImageWordCount) {
+            EXPECT_EQ(result.wordsRead, c.lines);
+        }
+        // Words without a line stay as they were: 1023 lines leave the last one.
+        std::vector<int> expected = ImageWords(c.lines, 7);
+        expected.push_back(7);
+        EXPECT_EQ(words, expected);
     }
 }
 
@@ -114,10 +159,13 @@
     } cases[] = {
         {"bare-header.dat", ImageText(1024, ";Kelo Servo"), true},
         {"upper.DAT", ImageText(1024), true},
+        {"mixed.Dat", ImageText(1024), true},
         {"no-semicolon.dat", ImageText(1024, "Kelo Servo v0.1.201221"), false},
         {"far-name.dat", ImageText(1024, ";                         Kelo Servo"), false},
         {"other-product.dat", ImageText(1024, "; Other Servo v0.1.201221"), false},
         {"image.txt", ImageText(1024), false},
+        {"image.dat.bak", ImageText(1024), false},
+        {"no-extension", ImageText(1024), false},
         {"empty.dat", "", false},
     };
     for (const Case& c : cases) {
@@ -126,7 +174,11 @@
         int words[MemoryImageWordCount] = {};
         const MemoryImageImport result = ImportMemoryImage(Scratch(c.name), words);
         EXPECT_EQ(result.valid, c.valid);
-        if (!c.valid) {
+        if (c.valid) {
+            EXPECT_EQ(result.wordsRead, MemoryImageWordCount);
+            EXPECT_EQ(std::vector<int>(std::begin(words), std::end(words)),
+                      ImageWords(MemoryImageWordCount));
+        } else {
             EXPECT_EQ(result.message, MemoryImageInvalidText);
         }
     }
@@ -148,15 +200,17 @@
     EXPECT_TRUE(result.valid);
     EXPECT_EQ(words[0], -1);
     EXPECT_EQ(words[1], 1);
+    EXPECT_EQ(words[1023], 1);
+    EXPECT_EQ(result.wordsRead, 1024);
 
     // A value that is not four hexadecimal digits makes the file invalid; earlier words stay.
-    for (const char* bad : {"12G4", "12 4", "-123", "12"}) {
+    for (const char* bad : {"12G4", "12 4", "-123", "+123", "0x12", "12"}) {
         SCOPED_TRACE(bad);
-        // Ten good lines, then the bad line, then the remaining data lines of a full image.
-        // ImageText(0) is only the header, so the substring drops it.
-        std::string broken = ImageText(10);
-        broken += DataLine(bad, 10) + "\r\n";
-        broken += ImageText(1024).substr(ImageText(0).size());
+        // A full image whose word 10 has the bad value in place of its own, 010A. The other 1023
+        // words would be enough for a valid file, so only the value can refuse it.
+        std::string broken = ImageText(1024);
+        const std::string good = DataLine("010A", 10);
+        broken.replace(broken.find(good), good.size(), DataLine(bad, 10));
         WriteText(Scratch("bad.dat"), broken);
         int image[MemoryImageWordCount] = {};
         result = ImportMemoryImage(Scratch("bad.dat"), image);
@@ -164,10 +218,17 @@
         EXPECT_EQ(result.message, MemoryImageInvalidText);
         // Reading stops at the bad line: the ten earlier words are kept and counted.
         EXPECT_EQ(result.wordsRead, 10);
-        EXPECT_EQ(image[9], 0x109);
-    }
-    // A line cut short after the marker.
-    WriteText(Scratch("cut.dat"), ImageText(5) + "\t.DATA.W   H'12");
-    int image[MemoryImageWordCount] = {};
-    EXPECT_FALSE(ImportMemoryImage(Scratch("cut.dat"), image).valid);
-}
+        EXPECT_EQ(std::vector<int>(std::begin(image), std::end(image)), ImageWords(10));
+    }
+    // A line cut short after the marker. 1023 good lines before it are enough for a valid file, so
+    // there only the cut value can refuse it.
+    for (int lines : {5, 1023}) {
+        SCOPED_TRACE(lines);
+        WriteText(Scratch("cut.dat"), ImageText(lines) + "\t.DATA.W   H'12");
+        int image[MemoryImageWordCount] = {};
+        result = ImportMemoryImage(Scratch("cut.dat"), image);
+        EXPECT_FALSE(result.valid);
+        EXPECT_EQ(result.message, MemoryImageInvalidText);
+        EXPECT_EQ(result.wordsRead, lines);
+    }
+}
